The geometry of the cloud area is worked out twice, once where clouds are scattered and once where they are wrapped. Each place has its own corner arithmetic and its own repeated margin of 16, and the conversion from fine position to map position is written out three times. A change to the margin or the corners therefore has to be made consistently in several formulas that look unrelated. Rewrite the scattering, moving and wrapping code so that the area's edges are described in one place and read as screen edges. Clouds must land exactly where they do today, with the same random draws in the same order.

The scatter code and the wrap code both need the same shape: the cloud area enlarged by 16 map units, in sixteenths of a unit. Today `ScatterClouds` derives a single value, `left = 16 * (a.dx - 16)`, and folds the rest of the geometry into the `fineY` formula. `WrapCloud` derives six values of its own from the same corners. Nothing in the text says that the two agree, although they do.

The names make this harder to see. In `ScatterClouds`, `left` is an x coordinate, the one that `WrapCloud` calls `leftX`. In `WrapCloud`, `left` is a limit on `fineX + fineY`. Someone who changes the margin in one function and looks for its counterpart in the other finds the same word with a different meaning.

The shape itself is simple once it is written in the right terms. `WrapCloud` already compares `p = fineX + fineY` with left and right, and `q = fineY - fineX` with top and bottom, so on the screen the area is a rectangle. The x values used for the random picks are the x coordinates of the four corners of the enlarged rectangle. The margin cancels out at the top left and bottom right, which explains why the code uses plain `16 * a.ax` and `16 * a.cx` there, and `a.bx + 16` and `a.dx - 16` at the other two corners.

So I want one small structure that holds the four edges and the four corner x values, filled by one function from the map's area. Both users then read named edges. I keep it local to this source file, because no other code needs it and the class declaration then stays as it is. The function that fills it is a template for one modest reason: it deduces the area type, so a free function does not have to name a type nested in `CGameMap`, whose access level I would otherwise have to check.

Caching the computed bounds next to the area is the obvious alternative, but I reject it. The area probably changes whenever the view does, so a cached copy would need its own invalidation, and the saving would be a few integer operations per cloud. Computing the bounds from `GetCloudArea()` at each use keeps the present behaviour, in which a wrap always sees the current area.

The scatter formula needs the most care. It picks `m` between the bottom-left and top-left x, picks a second amount, sets `fineX` to their sum, and sets `fineY` to `left + 16 * a.dy + fineX - 2 * m`. Here `left + 16 * a.dy` equals `16 * (a.dx + a.dy - 16)`, which is exactly the left limit in `WrapCloud`. If the second pick is called `along`, the formula reduces to `b.left - m + along`. That reads naturally: start at the point `(m, b.left - m)` on the left edge, then go the same distance in x and y, which moves the cloud straight to the right on the screen. The identity needs no assumption about the other corners, so rounding in the area cannot break it.

Take corners a = (32, -32), b = (96, 32), c = (32, 96) and d = (-32, 32). The present scatter has `left` = -768. With picks of 300 and 700, `m` is -468, `fineX` is 232 and `fineY` is -768 + 512 + 232 + 936 = 912. In the new form the left edge is -256, so `fineY` is -256 + 468 + 700 = 912 and `fineX` is again 232. The map position is (14, 57) in both.

For the wrap, the same corners give top -1280, bottom 1280, left -256 and right 2304. A cloud at (1200, -100) has `q` = -1300, which is above the top edge. The present code picks from a span of 1280 starting at -768; a pick of 500 gives `fineX` = -268 and `fineY` = 1012. The new code picks between the bottom-left x of -768 and the bottom-right x of 512, gets the same -268, and adds the bottom edge to reach 1012. The map position is (-17, 63) either way, because the right shift by 4 is kept.

The random draws are part of the result. `ScatterClouds` draws the layer, the picture, then the two position amounts, and each amount is reduced by its own span. I keep that order and those spans, and I give the second position draw its own statement, because both coordinates now depend on it. In `WrapCloud` a cloud still costs one draw when it wraps and none when it stays inside.

The order of the tests matters too. A cloud that is past two edges at once, say above the top and beyond the right, is handled by the first test that matches, which is the top one. The comparisons stay strict, so a cloud exactly on an edge stays where it is. That is necessary, since a wrapped cloud is placed exactly on the opposite edge.

The last repetition is storing a position. Scattering, wrapping and moving each write `fineX` and `fineY` and then derive `x` and `y` by the same shift and narrowing. One helper that takes the fine point and sets all four fields removes the chance of updating one pair without the other. It also lets `WrapCloud` drop its final `else` with an early return: a cloud inside the area matches no branch and is left alone. In the drift loop the cloud is still drawn first, then moved, then wrapped.

A test should fix the decoration seed and the area, then pin the exact positions after a scatter. It should also push a cloud just past each edge and check that it lands on the opposite one with `x` and `y` matching the fine position. Further cases worth having are a cloud exactly on an edge, which must not move, and one past the top and right together, which must land on the bottom edge. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -3,6 +3,41 @@
 #include "gfx/WskImage.h"
 #include "world/CloudRing.h"
 #include "world/GameMap.h"
+
+namespace {
+
+// The cloud area with a margin of 16 map units around it, in sixteenths of a
+// unit. On the screen it is a rectangle: x + y grows to the right (left and
+// right limit it), y - x grows downwards (top and bottom limit it).
+struct CloudBounds {
+  int left, right, top, bottom;
+  int topLeftX, topRightX, bottomRightX, bottomLeftX;  // x of the corners
+};
+
+// From the area's corners: a top left, b top right, c bottom right, d bottom left.
+template <typename Area>
+CloudBounds CloudBoundsIn(const Area& a) {
+  CloudBounds b;
+  b.left = 16 * (a.dx + a.dy - 16);
+  b.right = 16 * (a.bx + a.by + 16);
+  b.top = 16 * (a.ay - a.ax - 16);
+  b.bottom = 16 * (a.cy - a.cx + 16);
+  b.topLeftX = 16 * a.ax;
+  b.topRightX = 16 * (a.bx + 16);
+  b.bottomRightX = 16 * a.cx;
+  b.bottomLeftX = 16 * (a.dx - 16);
+  return b;
+}
+
+// Puts a cloud at a fine position; its map position follows.
+void SetCloudPoint(CGameObject* cloud, int fineX, int fineY) {
+  cloud->fineX = fineX;
+  cloud->fineY = fineY;
+  cloud->x = int16_t(fineX >> 4);
+  cloud->y = int16_t(fineY >> 4);
+}
+
+}  // namespace
 
 void CGameMap::SeedDecoration() {
   if (decorSeeded_) return;
@@ -37,46 +72,39 @@
     SeedDecoration();
     ring->Reseed(uint32_t(decorRandom_.Draw()) | 1u);
   }
-  const CloudArea& a = GetCloudArea();
-  const int left = 16 * (a.dx - 16);
+  const CloudBounds b = CloudBoundsIn(GetCloudArea());
   for (auto* n = ring->Head(); n; n = n->next) {
     CGameObject* o = CCloudRing::ObjectOf(n);
     const int r1 = DecorPick(3), r2 = DecorPick(8);
-    const int m = left + DecorPick(16 * a.ax - left);
+    // A point on the left edge, then a way straight to the right from it.
+    const int m = b.bottomLeftX + DecorPick(b.topLeftX - b.bottomLeftX);
     o->pose = 0;
     o->type = int16_t(762 + r2);
     o->animFrame = uint16_t(r1);      // layer
     o->clan = uint8_t(20 - 10 * r1);  // level
-    o->fineX = m + DecorPick(16 * a.cx - left);
-    o->fineY = left + 16 * a.dy + o->fineX - 2 * m;
-    o->x = int16_t(o->fineX >> 4);
-    o->y = int16_t(o->fineY >> 4);
+    const int along = DecorPick(b.bottomRightX - b.bottomLeftX);
+    SetCloudPoint(o, m + along, b.left - m + along);
   }
 }
 
+// A cloud past one edge comes back at a random point of the opposite edge.
 void CGameMap::WrapCloud(CGameObject* o) {
-  const CloudArea& a = GetCloudArea();
+  const CloudBounds b = CloudBoundsIn(GetCloudArea());
+  const auto between = [this](int from, int to) { return from + DecorPick(to - from); };
   const int p = o->fineX + o->fineY, q = o->fineY - o->fineX;
-  const int top = 16 * (a.ay - a.ax - 16), bottom = 16 * (a.cy - a.cx + 16);
-  const int right = 16 * (a.bx + a.by + 16), left = 16 * (a.dx + a.dy - 16);
-  const int leftX = 16 * (a.dx - 16), rightX = 16 * (a.bx + 16);
-  if (q < top) {
-    o->fineX = leftX + DecorPick(16 * a.cx - leftX);
-    o->fineY = o->fineX + bottom;
-  } else if (p > right) {
-    o->fineX = leftX + DecorPick(16 * a.ax - leftX);
-    o->fineY = left - o->fineX;
-  } else if (q > bottom) {
-    o->fineX = 16 * a.ax + DecorPick(rightX - 16 * a.ax);
-    o->fineY = o->fineX + top;
-  } else if (p < left) {
-    o->fineX = 16 * a.cx + DecorPick(rightX - 16 * a.cx);
-    o->fineY = right - o->fineX;
-  } else {
-    return;
+  if (q < b.top) {
+    const int x = between(b.bottomLeftX, b.bottomRightX);
+    SetCloudPoint(o, x, x + b.bottom);
+  } else if (p > b.right) {
+    const int x = between(b.bottomLeftX, b.topLeftX);
+    SetCloudPoint(o, x, b.left - x);
+  } else if (q > b.bottom) {
+    const int x = between(b.topLeftX, b.topRightX);
+    SetCloudPoint(o, x, x + b.top);
+  } else if (p < b.left) {
+    const int x = between(b.bottomRightX, b.topRightX);
+    SetCloudPoint(o, x, b.right - x);
   }
-  o->x = int16_t(o->fineX >> 4);
-  o->y = int16_t(o->fineY >> 4);
 }
 
 int CGameMap::GestDeplNuages() {
@@ -88,10 +116,7 @@
   for (auto* n = ring->Head(); n; n = n->next) {
     CGameObject* o = CCloudRing::ObjectOf(n);
     DrawCloud(o);
-    o->fineX += vx * speed;
-    o->fineY += vy * speed;
-    o->x = int16_t(o->fineX >> 4);
-    o->y = int16_t(o->fineY >> 4);
+    SetCloudPoint(o, o->fineX + vx * speed, o->fineY + vy * speed);
     WrapCloud(o);
   }
   return 1;
